The flash tests say too little about what an operation leaves behind when the link is lost. The drop helper can only lose the connection for good, so the tests never show that a link lost for one request still ends an erase, write or read. We want cases that pin the returned code, the exchange count and the flash contents after such a loss. The page-at-risk report of the single-page update also needs firmer checks: after finished updates, after a page read lost at its start, middle or end, and after a page given up once erased.

The starting point is the fixture's DropAfter. It takes one number, lets that many requests pass and sets drop, but it leaves the times field of LinkFaults alone. That field defaults to -1, which means every later request is lost too. A test that uses the helper therefore always ends with a dead link, and it has to clear the faults before it can check anything else over the wire.

A permanent loss is a weak probe for the promise that the plain operations do not try again. If ReadFlash did retry, a dead link would still make it return QXM_ERR_CONNECTION_LOST, and only the exchange count would reveal the extra attempt. When exactly one request is lost, a retry would succeed, so the return code itself would change from the lost-connection code to 0. The code and the count then both guard the behaviour.

I give DropAfter a second parameter, times, with a default of -1. The default matches the LinkFaults default, so calls that pass only the first number keep their meaning. A separate helper for a single loss would repeat the same assignments under another name, and filling in LinkFaults by hand in each test would be noisier still.

The contract I am testing against is in the flash interface's own description: each operation stops at the first failing exchange and returns its code, and only WriteFlashBytes tries again, to finish a page it has begun. A dropped request is also described as unanswered and unprocessed, which lets me state exactly what the flash must hold afterwards.

For the erase, I store a pattern in the page and lose the first request only. EraseFlashPage must return QXM_ERR_CONNECTION_LOST after one exchange, the model must count no erase, and the pattern must still be there. A pattern is better than a blank page here, because on a blank page an erase that did go through would be invisible. A second call on the same handle then succeeds and leaves the page at 0xFF, which also proves that the fault covered one request and no more.

For the write, the neighbouring test covers a chunk that fails while the flash still holds the 32 bytes before it. I want the same certainty when the link is what fails. With 128 bytes and DropAfter(2, 1), the four chunks become two that arrive, one that is lost and one that must not be sent. That gives three exchanges, two counted writes, the first 64 bytes in place and the next 64 bytes still at 0xFF.

I also let that test write the remaining 64 bytes from offset 64 and compare all 128. This is the practical value of stopping at the failing chunk: a caller who knows where the write stopped can continue from there. If the lost chunk were skipped and the fourth one sent, the exchange count and the check of the second 64 bytes would both fail.

The read test already expects four exchanges when the fourth request is lost. Under the present DropAfter(3) a hypothetical retry would meet the same dead link and return the same code, whereas under DropAfter(3, 1) it would return 0 and fail the first expectation. Both existing expectations stay as they are. After them the same 256-byte read runs again on the recovered link, and it must take one setup exchange plus eight chunks and match the model's flash. The ClearFaults call that follows remains correct, although the single loss is used up by then.

AFailedReadChangesNothing drops the link after ten requests and so samples one point of the page read. The comment there gives 129 read exchanges, so the interesting edges are the first and the last of them. I loop over 0, 10 and 128 good requests. With 128, the request lost is number 129, the last of the read, which is the closest a failure can come to the first write without being one.

Each turn of that loop expects exactly one exchange more than the number that passed, no erase, no write, and atRisk turned from true to false. Losing a single request matters here as well: if the update went on after a failed read, its writes would now get through and be counted, while a dead link would hide them. The present test already checks that the write count stays at zero, and I add the erase count and a comparison of the whole page with its contents before the first turn.

The finished outcomes deserve the same treatment, because a caller that treats a stale true as danger would react to a page that is fine. I fill the page with 0xF0 and make three updates of its first byte. Writing 0xF0 changes nothing, 0x30 only clears bits, and 0xFF sets bits and so needs the erase. The running totals are 0 erases and 0 writes, then 0 and 128, then 1 and 256, and atRisk begins as true before each call.

In the table of interrupted updates, atRisk starts as false for every case. For a case that ends with code 0, a call that never touched the flag would look the same as one that reported no risk. Starting it at c.code == 0 makes the initial value the opposite of the right answer: true where the update succeeds, false where it fails. I take it that the flag is compared with the outcome further down in the loop, so that comparison then has something to prove in both directions.

The last case is the one where the flag matters most. The 129 reads and the erase pass, and then the link is gone for good. On the fake clock the update must give up after 10000 ms with the lost-connection code and atRisk set to true, with one erase and no write counted, and the page must read 0xFF throughout. This uses the fixture's own handle, which should be retried without being reopened, so the code returned is that of the dropped exchange.

That test finishes by clearing the faults and writing the full intended image with WriteFlash. Calling WriteFlashBytes again would be the wrong remedy, because it would read the erased page, find its one byte already at 0xFF and write nothing. What the tests should pin down overall is therefore the triple of code, exchange or operation count, and flash contents, since any one of them alone can look right while the others are wrong. No waiting happens in real time, because every test that runs into the time limit installs the fake clock first.

@@ -34,10 +34,12 @@
   void FillFlash(uint32_t address, size_t length, uint8_t value) {
     device.model().PokeFlash(address, Bytes(length, value));
   }
-  // The request after `after` good ones loses the connection.
-  void DropAfter(int after) {
+  // The request after `after` good ones loses the connection, and so do those that follow until
+  // `times` requests are lost (-1: for good).
+  void DropAfter(int after, int times = -1) {
     LinkFaults faults;
     faults.after = after;
+    faults.times = times;
     faults.drop = true;
     device.SetFaults(faults);
   }
@@ -69,6 +71,21 @@
   EXPECT_EQ(device.Requests()[0],
             (Bytes{0,    0,    0,    0,    0,    0x12, 0,    0x4C, 0x01, 0xF1, 0x68, 0x02,
                    0x6C, 0x1D, 0x4E, 0x93, 0x01, 0xF1, 0x7C, 0x02, 0x00, 0x3C, 0x40, 0x00}));
+  EXPECT_EQ(FlashAt(kPage, kFlashPageSize), Bytes(kFlashPageSize, 0xFF));
+}
+
+// The request is lost before the device sees it, so the page keeps its contents. Only one request
+// is lost, so an erase that retried would return 0.
+TEST_F(FlashTest, ALostEraseIsNotRepeated) {
+  const Bytes stored = Pattern(kFlashPageSize, 29);
+  device.model().PokeFlash(kPage, stored);
+  DropAfter(0, 1);
+  EXPECT_EQ(EraseFlashPage(h, kKey, kPage), QXM_ERR_CONNECTION_LOST);
+  EXPECT_EQ(device.ExchangeCount(), 1u);
+  EXPECT_EQ(device.model().flashEraseCount(), 0u);
+  EXPECT_EQ(FlashAt(kPage, kFlashPageSize), stored);
+  // The same handle carries the next erase.
+  EXPECT_EQ(EraseFlashPage(h, kKey, kPage), 0);
   EXPECT_EQ(FlashAt(kPage, kFlashPageSize), Bytes(kFlashPageSize, 0xFF));
 }
 
@@ -129,6 +146,20 @@
   EXPECT_EQ(FlashAt(kPage + 32, 32), Bytes(32, 0xFF));
 }
 
+// A lost link ends the write as a refusal does: the chunks before it are in the flash, nothing
+// after it is sent, and the caller can go on from the first chunk missing.
+TEST_F(FlashTest, ALostChunkEndsTheWriteAndKeepsTheOnesBefore) {
+  const Bytes data = Pattern(128, 31);
+  DropAfter(2, 1);  // two chunks arrive, the third is lost, the fourth would arrive
+  EXPECT_EQ(WriteFlash(h, kKey, kPage, 128, data.data()), QXM_ERR_CONNECTION_LOST);
+  EXPECT_EQ(device.ExchangeCount(), 3u);
+  EXPECT_EQ(device.model().flashWriteCount(), 2u);
+  EXPECT_EQ(FlashAt(kPage, 64), Bytes(data.begin(), data.begin() + 64));
+  EXPECT_EQ(FlashAt(kPage + 64, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(WriteFlash(h, kKey, kPage + 64, 64, data.data() + 64), 0);
+  EXPECT_EQ(FlashAt(kPage, 128), data);
+}
+
 // Wrong keys are refused by the device, not checked beforehand, so each costs an exchange but
 // changes no flash.
 TEST_F(FlashTest, WriteWithTheWrongKeyIsRefusedByTheDevice) {
@@ -178,9 +209,15 @@
   EXPECT_EQ(ReadFlash(h, kKey, kPage, 256, out.data()), QXM_ERR_CONNECTION_LOST);
   EXPECT_EQ(device.ExchangeCount(), 1u);
   device.ClearRequests();
-  DropAfter(3);
+  // Only one request is lost this time, so a read that retried would return 0.
+  DropAfter(3, 1);
   EXPECT_EQ(ReadFlash(h, kKey, kPage, 256, out.data()), QXM_ERR_CONNECTION_LOST);
   EXPECT_EQ(device.ExchangeCount(), 4u);
+  // The link is back, and the same read runs whole: one setup exchange and 8 chunks.
+  device.ClearRequests();
+  EXPECT_EQ(ReadFlash(h, kKey, kPage, 256, out.data()), 0);
+  EXPECT_EQ(device.ExchangeCount(), 1u + 8u);
+  EXPECT_EQ(out, FlashAt(kPage, 256));
   // A range off the flash is the device's refusal.
   device.ClearFaults();
   // 0x100000 lies off the flash, and the device refuses it as an illegal data address.
@@ -277,15 +314,46 @@
   }
 }
 
+// The updates that end well: nothing to change, bits only cleared, and bits set after an erase.
+// atRisk starts as true, so each call must set it to false itself.
+TEST_F(WriteFlashBytesTest, AFinishedUpdateReportsNoRisk) {
+  FillFlash(kPage, kFlashPageSize, 0xF0);
+  struct Case {
+    const char* what;
+    uint8_t value;
+    uint64_t erases;  // both counted since the test began
+    uint64_t writes;
+  };
+  for (const Case& c : {Case{"unchanged", 0xF0, 0, 0}, Case{"bits cleared", 0x30, 0, 128},
+                        Case{"bits set", 0xFF, 1, 256}}) {
+    SCOPED_TRACE(c.what);
+    bool atRisk = true;
+    EXPECT_EQ(WriteFlashBytes(h, kKey, kPage, 1, &c.value, &atRisk), 0);
+    EXPECT_FALSE(atRisk);
+    EXPECT_EQ(device.model().flashEraseCount(), c.erases);
+    EXPECT_EQ(device.model().flashWriteCount(), c.writes);
+    EXPECT_EQ(FlashAt(kPage, 2), (Bytes{c.value, 0xF0}));
+  }
+}
+
 TEST_F(WriteFlashBytesTest, AFailedReadChangesNothing) {
+  const Bytes before = FlashAt(kPage, kFlashPageSize);
   const uint8_t value = 0x00;
-  // The drop falls within the 129 page-read exchanges, before any erase or write, so the page is
-  // not at risk.
-  DropAfter(10);
-  bool atRisk = true;
-  EXPECT_EQ(WriteFlashBytes(h, kKey, kPage, 1, &value, &atRisk), QXM_ERR_CONNECTION_LOST);
-  EXPECT_FALSE(atRisk);
-  EXPECT_EQ(device.model().flashWriteCount(), 0u);
+  // The drop falls within the 129 page-read exchanges (the first, one in between, the last), before
+  // any erase or write, so the page is not at risk. Only one request is lost, so a write sent
+  // after it would arrive and be counted.
+  for (int after : {0, 10, 128}) {
+    SCOPED_TRACE(after);
+    device.ClearRequests();
+    DropAfter(after, 1);
+    bool atRisk = true;
+    EXPECT_EQ(WriteFlashBytes(h, kKey, kPage, 1, &value, &atRisk), QXM_ERR_CONNECTION_LOST);
+    EXPECT_FALSE(atRisk);
+    EXPECT_EQ(device.ExchangeCount(), static_cast<size_t>(after) + 1);
+    EXPECT_EQ(device.model().flashEraseCount(), 0u);
+    EXPECT_EQ(device.model().flashWriteCount(), 0u);
+  }
+  EXPECT_EQ(FlashAt(kPage, kFlashPageSize), before);
 }
 
 // Once the erase or write has gone out, the page is finished from the image
@@ -341,7 +409,8 @@
     faults.drop = !c.refuse;
     faults.times = c.failures;
     device.SetFaults(faults);
-    bool atRisk = false;
+    // Starts as the wrong answer, so the call must set it in every case.
+    bool atRisk = c.code == 0;
     EXPECT_EQ(WriteFlashBytes(c.handle, kKey, kPage + 0x20, 1, &up, &atRisk), c.code);
     EXPECT_EQ(clock.TickMs() - start, c.elapsedMs);
     EXPECT_EQ(device.OpenCalls().size() - opens, c.reopens);
@@ -359,6 +428,31 @@
   // These two handles were opened here, not by the fixture, so they are closed here.
   QXM_Close(opened);
   QXM_Close(ethernet);
+}
+
+// The 129 page reads and the erase pass, then the link is gone for good. The update gives up after
+// 10 s with the page erased, which is what atRisk warns of: the old bytes are no longer in the
+// flash, and only a write of the whole image puts them back.
+TEST_F(WriteFlashBytesTest, APageGivenUpAfterTheEraseIsLeftErasedAndAtRisk) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(&clock);
+  Bytes image = Pattern(kFlashPageSize, 37);
+  image[0x14] = 0x0F;
+  device.model().PokeFlash(kPage, image);
+  const uint8_t value = 0xFF;
+  const uint64_t start = clock.TickMs();
+  DropAfter(129 + 1);
+  bool atRisk = false;
+  EXPECT_EQ(WriteFlashBytes(h, kKey, kPage + 0x14, 1, &value, &atRisk), QXM_ERR_CONNECTION_LOST);
+  EXPECT_EQ(clock.TickMs() - start, 10000u);
+  EXPECT_TRUE(atRisk);
+  EXPECT_EQ(device.model().flashEraseCount(), 1u);
+  EXPECT_EQ(device.model().flashWriteCount(), 0u);
+  EXPECT_EQ(FlashAt(kPage, kFlashPageSize), Bytes(kFlashPageSize, 0xFF));
+  device.ClearFaults();
+  image[0x14] = value;
+  EXPECT_EQ(WriteFlash(h, kKey, kPage, kFlashPageSize, image.data()), 0);
+  EXPECT_EQ(FlashAt(kPage, kFlashPageSize), image);
 }
 
 TEST_F(WriteFlashBytesTest, RecordRoundTripsThroughTheConfigurationPage) {
